startup_bench can start an earlier build through --program, but only in place of the current one. Comparing two builds therefore takes two runs, and on a shared machine each run meets a different load, so a difference of a few milliseconds says little. Please add an option, --against FILE, that also starts a second build linked with the probe in the same run, interleaved at random with the others. Print its times, how the program compares with it, and how the two differ repetition by repetition. Hold that build to no time bound. Without the option, the printed figures and the exit status should keep their meaning.

The bench exists to compare starts that meet the same load. Its opening comment says that the program and the bare Qt window alternate in a random order for exactly that reason. The same comment offers --program FILE for "an earlier build, to compare", but that option only overwrites the `program` string. The earlier build then takes the place of the current one, so the two builds never run together.

So whoever wants to know whether a change slowed the start has to run the bench twice and compare two printouts. Suppose one run gives a median of 70 ms against a bare window at 40 ms, and the other gives 84 ms against 46 ms. The ratios are 1.75 and 1.83, and nothing tells me whether the gap comes from the build or from the load. The bare window corrects for load only roughly, because it does far less work than the program.

The remedy is to make the second build another subject of the same run. A subject already carries a description, a program path, a window name and two lists of times, and that is everything another build needs. Its window is "FFrase", the same as the program's, because it is the same program built at another time. I name the option --against and leave --program as it is, so the two can be combined to compare any two builds linked with the probe.

I could instead let --program be given twice, but then the order of the arguments would decide which build is held to the bound, and a second use today simply replaces the first. A separate option keeps the roles clear. At present --against falls into the final else branch, which prints the usage and returns 2, so no working command line changes its meaning.

The path needs the same treatment as the one for --program. The existing line makes it absolute, with the comment that the program is started in the data directory, so a relative path would otherwise be resolved from the wrong place. The new branch does the same, and the usage text names the option.

The subjects are now a fixed array of two, and the loop depends on that count through `order() % 2` and `(first + k) % 2`. With an optional third entry the array becomes a `std::vector`, and the second build is appended only when a path was given. The program stays at index 0 and the bare window at index 1, so the figures that read those positions remain right, and the second build is at index 2.

The smallest change to the loop would be to replace 2 with the number of subjects, but that only rotates a fixed sequence. With three subjects, a rotation yields three of the six possible orders. Within a repetition, the second build would then be the only subject that ever directly precedes the program, and the bare window never would. Such fixed neighbours could turn an effect of the preceding process into an apparent difference between builds. `std::shuffle` from `<algorithm>` makes every order possible, and for two subjects it still gives a random choice between the two orders.

I shuffle pointers to the subjects and not the subjects themselves, because the later code finds them by index. The pointers have to be taken after the vector is complete, since `push_back` may move its elements. That holds here: the optional subject is appended before the try block, and the pointers are collected inside it.

The uncounted first start covers the second build without extra code, because that loop goes over all subjects. Both builds work on the same data directory, so the day's tip is probably already drawn when the second build first starts. This assumes that both builds can read and write the same tables. For an older build with another table format that would still have to be checked, and the opening comment therefore says that the directory is shared.

For the figures, the three `Line` calls against the bare window are just what I want against the second build too. I move them into a local lambda that takes the base subject and its label, so that both comparisons print the same three measures with the same wording. The labels and the order of the lines against the bare window stay as they are. The bound of 0 stays as well, and `Figures` prints such a line as "[info]" without counting it as over.

The ratios alone do not use what interleaving provides. Each repetition yields one start of each build close together in time, so I also subtract the two times within each repetition and print the median of those differences, plus the number of repetitions in which the program was slower. Elapsed and processor time each get such a line. Entry r of both lists belongs to the same repetition, because each pass of the loop appends one time to every subject and a failed start leaves the loop altogether.

Take three repetitions in which the program needs 60, 90 and 62 ms and the second build 55, 84 and 58 ms. The present lines can only hold one of these series. With the new ones, the fastest starts compare as 60 to 55, ratio 1.09, and the medians as 62 to 58, ratio 1.07. The differences are 5, 6 and 4 ms, so the new line reports a median of +5.0 ms and slower in 3 of 3 repetitions. The loaded second repetition raises both times and barely disturbs the difference.

The exit status must still speak only for the program. The final line holds its fastest start to `kBoundMs`, and with 60 ms against 100 ms the ratio is 0.60 and the result is 0, even if the second build's fastest start were 120 ms. A second build that cannot be started is another matter: a failed start throws, the catch block prints the message, and the bench returns 1. That is right, since the requested comparison did not take place. The price of the option is one more start in each repetition.

A check should pin down three things. Without --against, there are two subject lines, the three figures against the bare window and the bound. With it, there is a third subject line, three more figures and the two lines of differences, placed before the bound. Giving the same file as both programs is a useful trial, because the median difference should then lie near zero and shows how much noise the machine adds. An equal pair counts as not slower, since the comparison is strictly `d > 0`.

@@ -1,15 +1,18 @@
 // The program's start, from the process's start to the tip of the day painted, on the sample
-// corpus, against a bare Qt program that shows one window, measured in the same run: the
-// repetitions of the two alternate in a random order, so that both meet the same load of a shared
-// machine. Each start is the program itself (app/main.cpp) linked with a probe (StartupProbe.cpp)
-// that ends it once the window named is painted and reports the moment. Printed: the fastest and
-// the median start of each, in elapsed time and in processor time (the process's own, up to the
-// paint), the ratio, and the fastest start against its bound of 100 ms.
+// corpus, against a bare Qt program that shows one window and, when asked, against another build
+// of the program, all measured in the same run: each repetition starts every one of them once, in
+// a random order, so that they meet the same load of a shared machine. Each start is the program
+// itself (app/main.cpp) linked with a probe (StartupProbe.cpp) that ends it once the window named
+// is painted and reports the moment. Printed: the fastest and the median start of each, in elapsed
+// time and in processor time (the process's own, up to the paint), the ratios, how the program and
+// the other build differ repetition by repetition, and the program's fastest start against its
+// bound of 100 ms.
 //
-// startup_bench [--repetitions N] [--data DIR] [--program FILE]: on the display of the environment
-// ($DISPLAY), or off screen without one; the sample corpus is built into a temporary folder unless
-// DIR is given; FILE is a program linked with the probe to start instead of the one built beside
-// the bench (an earlier build, to compare).
+// startup_bench [--repetitions N] [--data DIR] [--program FILE] [--against FILE]: on the display
+// of the environment ($DISPLAY), or off screen without one; the sample corpus is built into a
+// temporary folder unless DIR is given; --program names a program linked with the probe to start
+// instead of the one built beside the bench; --against names another one (an earlier build, to
+// compare), started on the same data directory as the program and held to no bound.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -96,12 +99,29 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// How the program's starts differ from the other build's, each taken against the one of the same
+// repetition: the two ran close together, so that a load that comes and goes during the run weighs
+// on both. The lists hold one time per repetition, in the same order.
+void PrintDifference(const char* time, const std::vector<double>& program,
+                     const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < program.size(); ++r)
+        differences.push_back(program[r] - other[r]);
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double d) { return d > 0; });
+    std::printf(
+        "[info] start less the other build's of the same repetition (%s): median %+.1f ms; "
+        "slower in %d of %d repetitions\n",
+        time, veloria::bench::MedianOf(differences), int(slower), int(differences.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 21;
     fs::path data;
     std::string program = VELORIA_STARTUP_PROGRAM;
+    std::string against;  // the other build to compare with; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repetitions" && i + 1 < argc) {
@@ -112,9 +132,12 @@
             // Google Benchmark's flags, which scripts/bench gives every bench: none apply here.
         } else if (arg == "--program" && i + 1 < argc) {
             program = fs::absolute(argv[++i]).string();  // started in the data directory
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]).string();  // started there too
         } else {
             std::fprintf(stderr,
-                         "usage: startup_bench [--repetitions N] [--data DIR] [--program FILE]\n");
+                         "usage: startup_bench [--repetitions N] [--data DIR] [--program FILE] "
+                         "[--against FILE]\n");
             return 2;
         }
     }
@@ -136,21 +159,28 @@
         std::string program, window;
         std::vector<double> elapsed, cpu;
     };
-    Subject subjects[] = {{"the program to the tip window painted", program, "FFrase", {}, {}},
-                          {"a bare Qt window painted", VELORIA_BARE_WINDOW, "Bare", {}, {}}};
+    std::vector<Subject> subjects = {
+        {"the program to the tip window painted", program, "FFrase", {}, {}},
+        {"a bare Qt window painted", VELORIA_BARE_WINDOW, "Bare", {}, {}}};
+    if (!against.empty())
+        subjects.push_back(
+            {"the other build to the tip window painted", against, "FFrase", {}, {}});
     try {
         // The first start of each reads its files from the disk and, for the program, draws the
         // day's tip: not counted.
         for (Subject& s : subjects)
             Run(s.program, s.window, data, runtime);
-        std::mt19937 order(std::random_device{}());
+        // Shuffled anew for each repetition; the subjects themselves keep their places.
+        std::vector<Subject*> order;
+        for (Subject& s : subjects)
+            order.push_back(&s);
+        std::mt19937 random(std::random_device{}());
         for (int r = 0; r < repetitions; ++r) {
-            int first = int(order() % 2);
-            for (int k = 0; k < 2; ++k) {
-                Subject& s = subjects[(first + k) % 2];
-                const Start start = Run(s.program, s.window, data, runtime);
-                s.elapsed.push_back(start.elapsedMs);
-                s.cpu.push_back(start.cpuMs);
+            std::shuffle(order.begin(), order.end(), random);
+            for (Subject* s : order) {
+                const Start start = Run(s->program, s->window, data, runtime);
+                s->elapsed.push_back(start.elapsedMs);
+                s->cpu.push_back(start.cpuMs);
             }
         }
     } catch (const std::exception& e) {
@@ -172,16 +202,24 @@
             veloria::bench::MedianOf(s.cpu));
     }
     const Subject& started = subjects[0];
-    const Subject& bare = subjects[1];
     veloria::bench::Figures figures;
-    figures.Line("start to the tip window painted (fastest, elapsed)", Min(started.elapsed),
-                 Min(bare.elapsed), "bare Qt window", 0, "ms");
-    figures.Line("start to the tip window painted (median, elapsed)",
-                 veloria::bench::MedianOf(started.elapsed), veloria::bench::MedianOf(bare.elapsed),
-                 "bare Qt window", 0, "ms");
-    figures.Line("start to the tip window painted (median, processor)",
-                 veloria::bench::MedianOf(started.cpu), veloria::bench::MedianOf(bare.cpu),
-                 "bare Qt window", 0, "ms");
+    const auto compare = [&](const Subject& base, const char* baseWhat) {
+        figures.Line("start to the tip window painted (fastest, elapsed)", Min(started.elapsed),
+                     Min(base.elapsed), baseWhat, 0, "ms");
+        figures.Line("start to the tip window painted (median, elapsed)",
+                     veloria::bench::MedianOf(started.elapsed),
+                     veloria::bench::MedianOf(base.elapsed), baseWhat, 0, "ms");
+        figures.Line("start to the tip window painted (median, processor)",
+                     veloria::bench::MedianOf(started.cpu), veloria::bench::MedianOf(base.cpu),
+                     baseWhat, 0, "ms");
+    };
+    compare(subjects[1], "bare Qt window");
+    if (!against.empty()) {
+        const Subject& other = subjects[2];
+        compare(other, "the other build");
+        PrintDifference("elapsed", started.elapsed, other.elapsed);
+        PrintDifference("processor", started.cpu, other.cpu);
+    }
     figures.Line("start to the tip window painted (fastest, elapsed)", Min(started.elapsed),
                  kBoundMs, "the bound's 100 ms", 1.0, "ms");
     return figures.Over() > 0 ? 1 : 0;
